When a scheduled task hangs, or keeps scheduling follow-ups that are already due, advance() and stop() block their caller and say nothing. The game or test just freezes, and nothing in the log points at the ads timer thread.

While either call is held up for several seconds, please log an error line giving how long it has waited and the due time of the task involved. For advance(), also show whether more work keeps arriving. A caller that stays stuck must not flood the log. Both calls should still wait as long as they do now, and quick waits should stay silent.

Two calls make another thread wait for the worker. advance() ends in idle_.wait(lock, ...) with the predicate idleBy(target), and stop() ends in thread_.join() unless it runs on the worker itself. Neither wait has a time limit, and neither produces any output while it lasts. If the worker never gets there, the calling thread freezes and the log stays empty.

Two different faults can cause this. One task may block and never return, in which case busy_ stays true and idleBy(target) stays false. Or tasks may keep scheduling more work that is due no later than target, so that either busy_ is set or the front of the heap is still due whenever the predicate is checked. The second fault is easy to create, because a follow-up scheduled from a running task counts its delay from that task's due time. The sandbox network schedules several of its tasks with a delay of 0, so a cycle of event handlers could produce such a chain.

I want the two calls to explain themselves without changing what they guarantee. Giving up after a timeout would be wrong for advance(), whose callers rely on every due task having run when it returns. It would be worse for stop(), because the worker would then go on using an object that is about to be destroyed. So both calls keep waiting without limit, and the only difference is an error line while the wait drags on.

The natural tool is wait_for with a predicate, in a loop. It returns true as soon as the predicate holds, and false only if the time runs out while the predicate is still false. A small file-local helper, waitReporting, can serve both calls: it takes the condition variable, the lock, the predicate and a callback that receives the number of seconds waited. It measures that time on steady_clock and not on the class's own clock, because a manual clock stands still during the wait and would always show zero.

The first report comes after five seconds, and the pause before the next one doubles each time. A caller that is stuck for good therefore logs at about 5, 15, 35 and 75 seconds, and ever more rarely after that. Five seconds is a judgement: it is far longer than an event handler should need, yet short enough that somebody looking at a frozen game finds the line. A fixed interval would be simpler, but it would fill the log of a process left hanging overnight.

The line from advance() has to tell the two faults apart. runningDue_ gives the due time of the task that started last. For the rest I can use nextSeq_, which numbers the tasks as they are scheduled: if I remember its value when the wait begins, the difference at report time is the number of tasks scheduled since. A difference of 0 points to one hanging task, and a large one points to a chain that feeds itself. Tasks scheduled from other threads count too, so the number is a strong hint and not a proof. The line also gives the number of queued tasks due by target, because those are the ones that still hold up the caller.

Take a manual clock at 0 and a task due at 2 that blocks forever, and call advance(10). Under the present lines the call sleeps on idle_ and nothing is ever logged. Under the new lines it still sleeps, but after five seconds it logs that it has waited 5 s for tasks due by 10.000, that the latest to start was due at 2.000, that 0 are still queued and that 0 were scheduled meanwhile. If the task instead schedules itself again with delay 0, the due time stays at 2.000, but the last number is large and is larger again in the next report.

stop() needs a different predicate. idleBy() returns true as soon as stop_ is set, which is right for an advance() that is being cut short, but stop() would then pass straight through to the join. So stop() waits for !busy_ alone. Once that holds, no task is running, and stop_ should keep the worker from starting another, so the join that follows should be brief. The join itself stays, because it is what guarantees that the thread has ended.

That wait also needs a wake-up. run() already calls idle_.notify_all() after its loop, and a worker that finishes a task with stop_ set should reach that call directly. If the worker was merely asleep, !busy_ holds at once and stop() does not wait on idle_ at all. The call at the end of run() now matters to stop() as well as to advance(), so I want a comment there saying so. The branch in which the worker tries to stop itself keeps its error line and its detach() as they are.

I do not want to log while holding mutex_. A log call can be slow, and a log sink that asked this class for the time would deadlock. Each callback therefore copies the values it needs, unlocks, logs and locks again. This cannot lose a wake-up: if the worker finishes during the unlocked stretch, the next wait_for checks the predicate before it sleeps and returns immediately.

Ordinary use should not notice any of this. When nothing is due, advance() still returns before it reaches the wait. When the worker catches up within five seconds, the predicate becomes true inside the first wait_for and the callback never runs. A run that stays under that limit logs nothing new, so tests that inspect the log should be unaffected unless they hold a task for that long on purpose.

A test should hold a task on a latch, call advance() from a second thread, and release the latch after a little more than five seconds. It should then check that exactly one error line was logged, that it names the task's due time, and that advance() returned only after the task had finished. The same arrangement with stop() covers the other path. A third case with a short task should check that no line appears. The first two cost real seconds, because the limit does not follow the manual clock, so they probably belong with the slower tests.

@@ -2,11 +2,14 @@
  * Runs scheduled tasks on a worker thread, earliest due first, from a heap guarded by mutex_.
  * schedule() pushes a task and wakes the worker; run() pops what is due and runs it with the mutex
  * released. advance() moves the clock on and sleeps on idle_ until the worker has caught up.
+ * stop() sleeps there too, until the running task has returned. Both wait as long as it takes, but
+ * log an error line now and then when that is long, so that a hanging task can be found.
  */
 #include "host/ads/timer_thread.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -15,6 +18,28 @@
 #include "engine/core/log.hpp"
 
 namespace host::ads {
+
+namespace {
+
+// Real time in either ClockMode: a manual clock stands still while its caller waits.
+constexpr std::chrono::seconds kFirstStallReport{5};
+
+// Waits like signal.wait(lock, done), and calls report(seconds waited so far) whenever that takes
+// long. The pause between reports doubles, so a caller stuck for good does not flood the log.
+// `report` is called with the lock held; it may release it but must take it again.
+template <typename Done, typename Report>
+void waitReporting(std::condition_variable& signal, std::unique_lock<std::mutex>& lock, Done done,
+                   Report report) {
+    const auto began = std::chrono::steady_clock::now();
+    auto pause = kFirstStallReport;
+    while (!signal.wait_for(lock, pause, done)) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+        report(waited.count());
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 TimerThread::TimerThread(ClockMode mode) : mode_(mode), start_(std::chrono::steady_clock::now()) {
     heap_.reserve(64);
@@ -44,6 +69,20 @@
             eng::log::error("ads: the network's thread cannot stop itself");
             thread_.detach();
         } else {
+            {
+                // join() cannot report anything, so the running task is waited for here first.
+                std::unique_lock lock(mutex_);
+                waitReporting(
+                    idle_, lock, [&] { return !busy_; },
+                    [&](double waited) {
+                        const double due = runningDue_;
+                        lock.unlock();  // never log under the mutex
+                        eng::log::errorf(
+                            "ads: stop() has waited %.0f s for the running task, due at %.3f",
+                            waited, due);
+                        lock.lock();
+                    });
+            }
             thread_.join();
         }
     }
@@ -79,7 +118,8 @@
 }
 
 // busy_ counts because the running task has already left the heap and may still schedule more. A
-// stopped thread counts as idle, or advance() would wait forever.
+// stopped thread counts as idle, or advance() would wait forever; stop() itself, which needs the
+// running task to end, looks at busy_ alone.
 bool TimerThread::idleBy(double target) const {
     return stop_ || (!busy_ && (heap_.empty() || heap_.front().due > target));
 }
@@ -97,7 +137,23 @@
     // is not woken at all.
     if (idleBy(target)) return;
     wake_.notify_one();
-    idle_.wait(lock, [&] { return idleBy(target); });
+    // Tells a hanging task (nothing scheduled meanwhile) from a chain that feeds itself (a lot).
+    const std::uint64_t firstSeq = nextSeq_;
+    waitReporting(
+        idle_, lock, [&] { return idleBy(target); },
+        [&](double waited) {
+            const double due = runningDue_;
+            const auto queued = static_cast<std::size_t>(
+                std::count_if(heap_.begin(), heap_.end(),
+                              [&](const Timer& timer) { return timer.due <= target; }));
+            const auto added = static_cast<unsigned long long>(nextSeq_ - firstSeq);
+            lock.unlock();  // never log under the mutex
+            eng::log::errorf(
+                "ads: advance() has waited %.0f s for tasks due by %.3f: the latest to start was "
+                "due at %.3f, %zu are still queued, %llu were scheduled meanwhile",
+                waited, target, due, queued, added);
+            lock.lock();
+        });
 }
 
 void TimerThread::run() {
@@ -137,6 +193,7 @@
                 start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
         }
     }
+    // For stop(), which waits for the last task to end, and for an advance() that it cuts short.
     idle_.notify_all();
 }
 
